When a modpack is imported, a pack file or a downloaded .mrpack archive gets a single attempt. One dropped connection, broken-off body or busy answer (429, 502, 503, 504) therefore fails the import, and a new profile is deleted although the same request could succeed a moment later. Such short-lived failures should be tried up to three times with short waits, and a cancel must end those waits promptly. Failures that another attempt is unlikely to mend, such as a 404 or a hash mismatch, should still fail at once. When every attempt fails, the error text stays the one used today.

A pack import fetches its files as parallel tasks, and each task makes one call to `downloads::fetch_file` with `http::RequestPolicy::once()`. If that call gives an error, the task immediately returns `pack_file_error(fetched.error(), p->url)`. The first failure stops the running transfers, and the comment at the top of the file says that a new profile is deleted when its downloads fail.

That is a harsh result for a pack with hundreds of files. The more files a pack lists, the likelier it is that one request meets a dropped connection or a gateway that is briefly busy. The user then loses everything fetched so far and has to start again, with the same odds. The download of the `.mrpack` archive has the same weakness, because it also passes the `once()` policy and goes straight to its error switch.

The information needed to do better is already there. A `DownloadError` carries a `fault` and, for a bad status, the number in `status`. I can therefore tell a failure that may pass from one that will not, without comparing texts. A small predicate, `is_transient`, answers true for `no_answer` and `body`, and for the statuses 429, 502, 503 and 504. The other faults are `cancelled`, `folder`, `write`, `hash` and `other`, and for them it answers false.

I leave status 500 out on purpose. The four chosen codes say that the server or a gateway in front of it is overloaded or unavailable for now, while 500 says only that something broke. A 404 is also final, since asking again would only delay the message. `no_answer` is a little wider than I would like, because it covers a bad address as well as a lost connection. The fault does not separate the two, so a bad address costs the waits before it fails.

The obvious alternative is a `RequestPolicy` with more attempts in place of `once()`. I decide against it for two reasons. The download code documents that a hash mismatch is asked again while attempts remain, and here a mismatch should fail at once, because the index or the published hash most likely disagrees with the file itself. The policy's own waits also go through the environment's sleep, and I would have to check whether they notice that a sibling task has failed. A loop around single attempts keeps both decisions in this file, so `once()` stays as the policy of each attempt.

The loop is `fetch_with_retries`. It takes the same environment, client and request as `fetch_file` and returns the same result type, so the error handling after both calls stays as it is. It returns as soon as an attempt succeeds, the failure is not transient, or the third attempt has ended. The waits come from `downloads::retry_backoff` with a unit of 250 ms. That function doubles the unit for each attempt made, which gives 500 ms before the second attempt and 1 s before the third.

Take a file whose first request is answered with 503 and whose second would succeed. Under the present lines `fetch_file` returns a `status` fault, the task returns the text "Modrinth вернул ошибку" with the status and the address, and the import fails. Under the new lines `attempt` is 1, which is below 3, and 503 is transient. The task waits 500 ms and asks again, the file arrives, and `counted->ended` runs once, as it does for any other file.

Now take a file that is answered with 404. Today the task fails after one request, and it still does, because `is_transient` gives false and the loop returns the first result unchanged. If the server cannot be reached at all, three attempts are made with 1.5 s of waiting between them, and the error of the third one is returned. It goes through the same text mapping as before, so the user reads the familiar message, only somewhat later. A connection that stalls takes longer still, since each attempt has to reach the client's stall limit first.

Cancelling needs care, because a task that sleeps through a cancel would make the launcher look stuck. `wait_unless_cancelled` with a token ends early when that token is cancelled, but it knows nothing of the task group's abort bit. `wait_before_retry` therefore waits in slices of 50 ms and checks the combined `downloads::Cancel` before each slice and once more at the end. A cancel or a failed sibling is thus noticed within about one slice, even in the middle of the 1 s wait.

When the wait is interrupted, the function returns an error with the fault `cancelled` and the text `kCancelledText`. It must not return the transient failure instead, because the user has asked for a cancel and should be told of one. Both callers already handle this fault: the archive's switch returns `cancelled_text()`, and `pack_file_error` probably needs no change either, since its result for a cancel has to be exactly that text. If the interruption comes from a failed sibling, the group already holds that sibling's error, and the first error is the one it reports.

The ordering rules between transfers hold as well. The attempts begin only after `started(n)`, so a file that is being asked for again does not keep later files from starting. An entry that repeats an earlier path waits until the earlier transfer has finished, and that now includes its further attempts, so the later entry is still written last. I note this beside `finished->wait_for`, because it is the place where a reader would wonder about it. A waiting task does occupy one of the group's workers, which is acceptable for at most 1.5 s of waiting per file.

Repeating the call is safe for the files on disk. `ExistingTarget::replace` leaves the old file untouched until a complete, checked one is renamed over it, and a failed attempt removes its own temporary file. The request holds string views, but they refer to objects that live until the whole call has ended, so every attempt sees the same values.

Two comments have to follow the new behaviour. The summary at the top should mention the repeated attempts and say that a cancel ends the waits. The description of `download_files` says that the first failure stops the running transfers, which now holds only for a transfer that has failed for good. I also include `<algorithm>`, since the sliced wait uses `std::min`.

Tests should use a local server that answers 503 once and then sends the file, and expect a successful import with two requests for that file. The same case belongs to the archive download. A server that always answers 503 should see three requests and give today's text, while 404 and a hash mismatch should each see one request. A cancel during the wait should return the cancel text well before the wait would have ended, and a sibling's 404 during the wait should surface as the import's error.

@@ -3,12 +3,14 @@
  * imports it as a new profile. The archive is read entry by entry: override files go to the
  * profile folder, and the index is parsed and turned into a checked plan of files. A group of
  * parallel tasks fetches the plan, yet transfers start, report progress and write repeated paths
- * in index order. One cancel token, made by the public call, is checked between steps. A new
- * profile is deleted when its overrides or downloads fail; an existing one keeps what was already
- * written.
+ * in index order. A pack file or archive whose transfer fails in a way that may pass is asked for
+ * again before it counts as failed. One cancel token, made by the public call, is checked between
+ * steps and ends the waits between attempts. A new profile is deleted when its overrides or
+ * downloads fail; an existing one keeps what was already written.
  */
 #include "services/modpacks/mrpack_import.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -226,6 +228,56 @@
   return e.text;
 }
 
+// The attempts one transfer gets in all, and the unit of the waits between them: 500 ms before the
+// second attempt and 1 s before the third.
+constexpr std::uint64_t kTransferAttempts = 3;
+constexpr std::chrono::milliseconds kRetryUnit{250};
+// A retry wait looks for a cancel this often.
+constexpr std::chrono::milliseconds kRetrySlice{50};
+
+// Whether the same request may succeed a moment later: the connection failed, the body broke off,
+// or the server said that it is busy. A missing file or a wrong hash stays as it is.
+bool is_transient(const downloads::DownloadError& e) {
+  using downloads::DownloadFault;
+  switch (e.fault) {
+    case DownloadFault::no_answer:
+    case DownloadFault::body: return true;
+    case DownloadFault::status: return e.status == 429 || e.status == 502 || e.status == 503 || e.status == 504;
+    case DownloadFault::cancelled:
+    case DownloadFault::folder:
+    case DownloadFault::write:
+    case DownloadFault::hash:
+    case DownloadFault::other: break;
+  }
+  return false;
+}
+
+// True when the whole wait has passed, false when a cancel ended it. The wait is cut into slices
+// because wait_unless_cancelled knows the token but not the abort bit of a task group.
+bool wait_before_retry(const downloads::Cancel& cancel, std::chrono::milliseconds left) {
+  while (left.count() > 0) {
+    if (cancel.cancelled()) return false;
+    const auto slice = std::min(left, kRetrySlice);
+    wait_unless_cancelled(slice, cancel.token);
+    left -= slice;
+  }
+  return !cancel.cancelled();
+}
+
+// As downloads::fetch_file, with further attempts after a transient failure. The error is that of
+// the last attempt, or a cancel when one came during a wait.
+std::expected<std::uint64_t, downloads::DownloadError> fetch_with_retries(const downloads::DownloadEnv& env,
+                                                                          const http::Client& client,
+                                                                          const downloads::DownloadRequest& request) {
+  for (std::uint64_t attempt = 1;; ++attempt) {
+    auto fetched = downloads::fetch_file(env, client, request);
+    if (fetched || attempt >= kTransferAttempts || !is_transient(fetched.error())) return fetched;
+    if (!wait_before_retry(env.cancel, downloads::retry_backoff(attempt, kRetryUnit)))
+      return std::unexpected(
+          downloads::DownloadError{downloads::DownloadFault::cancelled, std::string(kCancelledText), {}, 0});
+  }
+}
+
 // The order in which transfers begin: the transfer with number n takes its cancel check and starts
 // only after number n - 1 has started, so the entries pass the check in index order. Tasks start in
 // submission order, so the one waited for has always started.
@@ -313,7 +365,8 @@
 };
 
 // Fetches the planned files into `profile`, at most `ctx.parallel` at once. Every entry of the
-// index passes the cancel check in order; the first failure stops the running transfers.
+// index passes the cancel check in order; the first transfer that fails for good, its further
+// attempts included, stops the running ones.
 std::expected<void, DownloadFailure> download_files(const MrpackContext& ctx, const CancelToken& token,
                                                     const stdfs::path& profile,
                                                     const std::vector<std::optional<PlannedFile>>& planned) {
@@ -379,7 +432,8 @@
         order->started(n);
         // Waits only after started(n), so a repeated path holds up its own transfer and not the
         // start of later ones. It cannot deadlock, because the awaited number is lower and has
-        // therefore started already.
+        // therefore started already. The awaited transfer ends only after its last attempt, so the
+        // later entry is still the one written last.
         if (before) finished->wait_for(*before);
 
         const stdfs::path target = p->path.under(profile);
@@ -387,15 +441,15 @@
         stdfs::create_directories(target.parent_path(), ec);
         if (ec) return std::unexpected(str_cat("Не удалось создать папку для файла сборки: ", ec.message()));
         const auto& hashes = p->entry->hashes;
-        auto fetched = downloads::fetch_file(env, ctx.client,
-                                             {.url = p->url,
-                                              .target = target,
-                                              .policy = http::RequestPolicy::once(),
-                                              .sha1 = usable_sha1(hashes),
-                                              .sha512 = usable_sha512(hashes),
-                                              .existing = downloads::ExistingTarget::replace,
-                                              .progress_events = false,
-                                              .display_name = p->entry->path});
+        auto fetched = fetch_with_retries(env, ctx.client,
+                                          {.url = p->url,
+                                           .target = target,
+                                           .policy = http::RequestPolicy::once(),
+                                           .sha1 = usable_sha1(hashes),
+                                           .sha512 = usable_sha512(hashes),
+                                           .existing = downloads::ExistingTarget::replace,
+                                           .progress_events = false,
+                                           .display_name = p->entry->path});
         if (!fetched) return std::unexpected(pack_file_error(fetched.error(), p->url));
         // Reached only after the file is in place. The label goes out with this transfer's own
         // number, even if the event is sent later by another transfer's call.
@@ -649,16 +703,16 @@
   // This is a single transfer outside any task group, so there is no abort bit and only the token
   // can stop it.
   const downloads::DownloadEnv env{{}, {}, downloads::Cancel{token, nullptr}};
-  auto fetched = downloads::fetch_file(env, ctx.client,
-                                       {.url = url,
-                                        .target = pack,
-                                        .policy = http::RequestPolicy::once(),
-                                        // The stronger published hash decides, as for any Modrinth file.
-                                        .sha1 = sha512 ? std::nullopt : trimmed_pack_hash(sha1),
-                                        .sha512 = trimmed_pack_hash(sha512),
-                                        .existing = downloads::ExistingTarget::replace,
-                                        .progress_events = false,
-                                        .display_name = filename});
+  auto fetched = fetch_with_retries(env, ctx.client,
+                                    {.url = url,
+                                     .target = pack,
+                                     .policy = http::RequestPolicy::once(),
+                                     // The stronger published hash decides, as for any Modrinth file.
+                                     .sha1 = sha512 ? std::nullopt : trimmed_pack_hash(sha1),
+                                     .sha512 = trimmed_pack_hash(sha512),
+                                     .existing = downloads::ExistingTarget::replace,
+                                     .progress_events = false,
+                                     .display_name = filename});
   if (!fetched) {
     using downloads::DownloadFault;
     const auto& e = fetched.error();
